Some checks in the directory and file tests pass without reaching what they state. The case that accepts eight nested directory levels opens only the disk, and that reads no directory, so a wrong nesting limit would go unnoticed. The check of a 32-bit wrap on `Skip` does not start from a known position. The root's own entry is compared only with another block list. The two cases where directories share blocks never show that the sound image opens, and the sibling case does not confirm where `ONE` lies after rebuilding. Make these checks test what they claim, and keep the existing refusals.

The worst of these is the nesting case. It states that eight levels below the root are read and nine are not, but the accepting half is only `EXPECT_NO_THROW(Opened_t{b})`. The constructor of `Opened_t` builds the image, wraps it in a medium and constructs the disk. `Root()` is what calls `disk.GetPartition(0)`, and a disk creates its partitions only when they are first asked for. The refusing half right below calls `disk.GetPartition(0)`, so the two halves do not exercise the same code.

Take `Nest(8)` with a reader that wrongly stops at seven levels. Under the present lines the disk opens, no directory is read, and the check passes. `Nest(9)` is refused as well, so the whole case stays green although the limit is wrong. Once the test asks for the root, the same faulty reader throws inside `ASSERT_NO_THROW` and the case fails, as it should.

Calling `Root()` inside the existing `EXPECT_NO_THROW` would be the smallest cure, but it would accept a reader that silently drops the deepest level. I prefer to go down from `D8` to `D1`, check that each directory lists exactly its one child, and read "leaf" from `LEAF.TXT` at the bottom. A small helper beside `Nest` keeps that walk out of the damage cases. It stops with a fatal assertion when a level is missing, because the next step would otherwise go through a null pointer. The comment on `Opened_t` should also say when directories are read, since that is the trap this case fell into.

The wrap check in the file test has a subtler fault. The position is 1000 before the huge `Read`, and 1000 plus 0xFFFFFFFF is 4294968295, which becomes 999 in 32 bits. For a file of 1300 bytes that wrapped end looks valid, so 1000 is a good start for the check. The `Skip` that follows, however, starts from wherever the refused `Read` left the position.

A refused read probably leaves the position at the end it wanted, which here is far outside the file. In that case a `Skip` that merely notices a bad starting point throws too, and the check passes without testing the addition from 1000. Seeking back to 1000 between the two calls gives each of them the start that makes the wrap dangerous. A `Skip` that computed 999 would then return normally and fail the check.

After the refused `Skip` the position should still be 1000, as it is after the refused `Skip(301)` just above. I also read the remaining 300 bytes and compare them with the tail of the pattern, then expect the end of the file. That shows the handle is still usable after both refusals, which the two throw checks alone do not show.

The check of the root's own entry compares its block list with that of `RootFile()`. If both came out empty or wrong in the same way, the two lists would still be equal. The partition is documented to keep its root directory on consecutive blocks from block 0, so I can state the expected contents directly: the list is not empty, and element i is block i. I leave the number of blocks out, because it depends on how much room the image builder gives the root, and this check has no need to fix that.

The two overlap cases expect `dsk::BadStream_t`, but neither first shows that the image opens without the overlap. If the plain `OUTER`/`INNER` or `ONE`/`TWO` tree were itself refused with that exception, the cases would still pass. Opening the sound image through `Root()` beforehand ties each refusal to the shared blocks. This builds the image once more, which should not matter, because the block lists used for the damage are copied before that.

The sibling case also relies on `ONE` getting the same blocks when the image is rebuilt with the damaged `TWO`. The `OUTER` case asserts that kind of assumption, while this one does not. I copy the blocks of `ONE` into a local and compare them after the second build. This matters because a change in the builder's placement could leave `TWO` pointing at some other blocks, and the case would then test a different kind of damage under the same comment.

All of this only makes the tests stricter; every refusal and its exception type stay as they are. The one expectation that the present lines never exercised is that eight levels really are readable, and the directory header gives eight as the allowed depth below the root. If the deeper walk fails, the fault is in the reader's limit, and the test should not be loosened to hide it.

@@ -21,7 +21,8 @@
 using imgkit::MemoryMedia_t;
 using imgkit::Pattern;
 
-// An image opened read-only for one test.
+// An image opened read-only for one test. Its directories are read by the first
+// Root(), not by the construction.
 struct Opened_t {
   explicit Opened_t(const ImageBuilder_t& b, unsigned cache = 8) : media(b.Build(), true), disk(media, cache) {}
   dsk::Directory_t& Root() { return disk.GetPartition(0).GetRootDirectory(); }
@@ -49,6 +50,10 @@
   ASSERT_NE(nullptr, self);
   EXPECT_TRUE(self->IsDirectory() && self->IsReadOnly());
   EXPECT_EQ(img.disk.GetPrivPartition(0).RootFile().Blocks(), self->Blocks());
+  // They are consecutive from block 0.
+  const std::vector<std::uint16_t>& blocks = self->Blocks();
+  ASSERT_FALSE(blocks.empty());
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(i, blocks[i]) << i;
 }
 
 TEST(DirectoryTest, NormaliseFileName) {
@@ -132,11 +137,27 @@
   return depth == 0 ? File("LEAF.TXT", "leaf") : Dir("D" + std::to_string(depth), {Nest(depth - 1)});
 }
 
+// Opens an image of Nest(depth) and goes down through every directory of it:
+// each lists its one entry, and the leaf at the bottom can be read.
+void ExpectNestIsRead(const ImageBuilder_t& b, unsigned depth) {
+  Opened_t img(b);
+  dsk::Directory_t* dir = nullptr;
+  ASSERT_NO_THROW(dir = &img.Root());
+  for (unsigned level = depth; level > 0; --level) {
+    const std::string name = "D" + std::to_string(level);
+    dir = dir->FindDirectory(name);
+    ASSERT_NE(nullptr, dir) << name;
+    const std::string child = level > 1 ? "D" + std::to_string(level - 1) : "LEAF.TXT";
+    EXPECT_EQ(std::vector<std::string>({child}), Names(*dir)) << name;
+  }
+  EXPECT_EQ("leaf", img.Read(*dir, "LEAF.TXT"));
+}
+
 TEST(DirectoryTest, DamagedTreesAreRefused) {
   {  // Eight levels below the root are read; nine are not.
     ImageBuilder_t b;
     b.files = {Nest(8)};
-    EXPECT_NO_THROW(Opened_t{b});
+    ExpectNestIsRead(b, 8);
     b.files = {Nest(9)};
     MemoryMedia_t media(b.Build(), true);
     dsk::Disk_t disk(media, 8);
@@ -157,6 +178,8 @@
     b.files = {Dir("OUTER", {Dir("INNER", {File("X", "x")})})};
     b.Build();
     const std::vector<std::uint16_t> outerBlocks = b.placed.back().blocks;
+    // Sound as long as INNER has blocks of its own.
+    EXPECT_NO_THROW(Opened_t(b).Root());
     b.files = {Dir("OUTER", {[&] {
                  auto inner = Dir("INNER", {File("X", "x")});
                  inner.blocks = outerBlocks;
@@ -172,10 +195,15 @@
     ImageBuilder_t b;
     b.files = {Dir("ONE", {File("X", "x")}), Dir("TWO", {File("Y", "y")})};
     b.Build();
+    const std::vector<std::uint16_t> oneBlocks = b.placed[1].blocks;  // ONE's records
+    // Sound as long as TWO has blocks of its own.
+    EXPECT_NO_THROW(Opened_t(b).Root());
     auto two = Dir("TWO", {File("Y", "y")});
-    two.blocks = b.placed[1].blocks;  // ONE's records
+    two.blocks = oneBlocks;
     b.files = {Dir("ONE", {File("X", "x")}), two};
-    MemoryMedia_t media(b.Build(), true);
+    // ONE is placed at the same block in the rebuilt image.
+    MemoryMedia_t media(b.Build(), true);
+    ASSERT_EQ(oneBlocks, b.placed[1].blocks);
     dsk::Disk_t disk(media, 8);
     EXPECT_THROW(disk.GetPartition(0), dsk::BadStream_t);
   }
@@ -241,9 +269,17 @@
   file.Seek(1000);
   EXPECT_THROW(file.Skip(301), dsk::BadFilePosition_t);
   EXPECT_EQ(1000u, file.GetPosition());
-  // A count that would wrap a 32-bit end.
+  // A count that would wrap a 32-bit end: from 1000 it would come to 999, which
+  // lies inside the file. A refused read may move the position, so the skip
+  // gets its own start at 1000.
   EXPECT_THROW(file.Read(part.data(), 0xFFFFFFFFu), dsk::BadFilePosition_t);
+  file.Seek(1000);
   EXPECT_THROW(file.Skip(0xFFFFFFFFu), dsk::BadFilePosition_t);
+  EXPECT_EQ(1000u, file.GetPosition());
+  // The handle still reads the rest from there.
+  file.Read(part.data(), 300);
+  EXPECT_EQ(Pattern(1300).substr(1000), part.substr(0, 300));
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(FileTest, ShortBlockListIsABadFile) {
